The guards in the test programs' main apply only while a test is running. A suite's set-up or tear-down can end the process with 0 and ctest sees a pass. It can also hang until ctest kills it without a word, or change the launchers' keys in the shared registry unnoticed. A program that a tear-down leaves running is not charged to that tear-down. Hold suite set-up and tear-down to the same rules as tests, and report each of these faults with the name of the test, set-up or tear-down it happened in. An early exit during a test should name that test too.

The listener is the only place that decides when the guards are active. `OnTestStart` sets `testRunning` to true and `OnTestEnd` sets it back to false, and both the exit handler and the watchdog do nothing while it is false. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so both run with the guards off.

The early exit is the worst case, because the result is a false pass. Take a suite `Settings` whose set-up calls launcher code that calls `exit(0)`. Today `failEarlyExit` runs, finds `testRunning` false and returns, so the process ends with 0 and ctest counts a success although no assertion ran. With the new handler the same exit prints "FAILED: the code under test ended the process before the set-up of Settings finished" and the process ends with 1.

For that handler I don't need to know which phase is running, only whether `RUN_ALL_TESTS` has returned. `testsOver` already records this, since `main` sets it directly after that call. Testing `testsOver` instead of the running flag also covers exits in global test environments. The normal return from `main` comes after the flag is set, so it stays silent. A death test's child never registers the handler, so that case does not change.

A hang has the same cause. The watchdog skips its check while no test is running, so a set-up stuck in a loop is never reported. The default budget is 100000 ms and the grace is 12000 ms, so a stuck test is reported once 112000 ms have passed since its start. A stuck set-up or tear-down should be reported at the same point, counted from its own start.

So I introduce the idea of a stage: a test, or its suite's set-up or tear-down. `startStage` records the name, forgets the started programs, restarts the clock and turns the watchdog's check on. `OnTestSuiteStart` starts the set-up, `OnTestStart` starts the test, `OnTestEnd` starts the tear-down, and `OnTestSuiteEnd` closes the last stage.

Giving each stage its own clock is a deliberate choice. One clock for the whole suite would charge later tests for earlier ones, and one clock for set-up plus first test would leave that test less than its budget. Restarting also helps the bench's own waits: `withinTestBudget` cuts a wait to what is left of the budget, and during a tear-down today that is only what the last test left over. A budget that a test set for itself probably returns to the default when the clock restarts, which still has to be checked in `startTestBudget`.

GoogleTest has no event for the start of a tear-down, so I open that stage at the end of every test. Between two tests of one suite no code of the suite runs, because the fixture is constructed after `OnTestStart` and destroyed before `OnTestEnd`. The name "the tear-down of Settings" is therefore in force there only for a moment, until the next `OnTestStart` replaces it. Counting the remaining tests to find the last one would be more code, and it would have to deal with filtered and disabled tests.

The registry check has a different flaw: the time at which its reference is taken. `before_` is read in `OnTestStart`, when the set-up has already run. If the set-up of `Settings` adds a value below one of the launchers' keys, that value is in both `before_` and `after`, they compare equal, and nothing is reported. A change made by the tear-down is never compared with anything.

I take the first snapshot in `OnTestSuiteStart` and compare at each stage boundary. `checkRegistry` stores the new text in `before_` after it reports a change, so one change is charged to one stage and not again to each stage after it. In the example the message now names the set-up of Settings, the tests that follow are compared with the changed state, and the program still ends with 1 through `registryChanged`. A test makes two snapshots, as it does today, and a suite adds two more.

For programs left running, the end of a test already calls `endProgramsLeftRunning`, and that function covers every process that the test process itself started. A program started in a set-up is therefore already caught at the end of the first test, and I leave that as it is. A program started in a tear-down is charged to the first test of the next suite, or to nobody if the suite is the last one. Doing the same check in `OnTestSuiteEnd` fixes that, and a failure raised there counts for the suite.

`endStage` takes the words for its message as an argument, because I want the existing text for tests to stay exactly as it is: "programs the test started were still running at its end". The suite's case passes the stage name, so the message says which tear-down is at fault. The registry message keeps its wording as well, and for a test the name it prints is still the suite and test joined by a dot.

The name is shared between threads, so access to it stays under the mutex. Four places now read it, so `stageName` returns a copy taken under the lock. `OnTestStart` turns the running flag off before it compares the registry, so the watchdog does not fire while the guards do their own work between two stages. Outside all suites the name is "the test program", which keeps the early-exit message correct for global environments. The watchdog does not time those, because they belong to no stage.

The stricter rules can make a suite fail that passes today, if its set-up or tear-down writes the launchers' keys in the shared prefix or its tear-down leaves a program behind. I accept that, because the shared registry is meant only to be read and the registry tests have a prefix of their own. A suite that fails for this reason has a fault that was hidden until now.

These guards end or fail the process, so an ordinary test in the same program cannot cover them. A check would need small separate programs: one whose set-up calls `exit(0)`, one whose tear-down leaves a child running, and one whose set-up writes a watched key. Each should end with a nonzero code and name its stage in the output. A fourth, with a harmless set-up and tear-down, should still end with 0.

@@ -5,6 +5,7 @@
 // registry is only read; the registry tests have a prefix of their own), and
 // a program that a test left running. A test that hangs would be killed by
 // ctest without a word; it fails here, named, before ctest's limit.
+// A suite's set-up and tear-down are watched like its tests.
 #include "registry_snapshot.h"
 #include "test_limits.h"
 
@@ -18,39 +19,76 @@
 
 namespace {
 
-// Past its budget, a test has this long to end before its process is ended.
+// A stage is a test, or its suite's set-up or tear-down. Past its budget, it
+// has this long to end before its process is ended.
 const DWORD watchdogGraceMs = 12000;
 
-volatile bool testRunning = false;
+// The name of what runs outside every suite.
+const char* const outsideSuites = "the test program";
+
+volatile bool stageRunning = false;
 volatile bool testsOver = false;
 bool registryChanged = false;
-std::mutex currentTestGuard;
-std::string currentTest;
+std::mutex currentStageGuard;
+std::string currentStage = outsideSuites;
+
+std::string stageName() {
+    std::lock_guard<std::mutex> hold(currentStageGuard);
+    return currentStage;
+}
+
+void nameStage(const std::string& name) {
+    std::lock_guard<std::mutex> hold(currentStageGuard);
+    currentStage = name;
+}
+
+// Each stage has a budget of its own, counted from its start.
+void startStage(const std::string& name) {
+    nameStage(name);
+    forgetStartedPrograms();
+    startTestBudget();
+    stageRunning = true;
+}
 
 class EndOfTestGuards : public testing::EmptyTestEventListener {
   public:
     explicit EndOfTestGuards(bool watchRegistry) : watchRegistry_(watchRegistry) {}
 
   private:
-    void OnTestStart(const testing::TestInfo& test) override {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
         if (watchRegistry_)
             before_ = launcherRegistrySnapshot();
-        {
-            std::lock_guard<std::mutex> hold(currentTestGuard);
-            currentTest = std::string(test.test_suite_name()) + "." + test.name();
-        }
-        forgetStartedPrograms();
-        startTestBudget();
-        testRunning = true;
+        startStage(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        stageRunning = false;
+        checkRegistry();
+        startStage(std::string(test.test_suite_name()) + "." + test.name());
     }
     // The end of a test reaches the listeners in reverse order: this runs
     // before the result printer's, and its failures count for the test.
     void OnTestEnd(const testing::TestInfo& test) override {
-        testRunning = false;
+        endStage("the test");
+        // No code of the suite runs between two of its tests: what comes
+        // after a test is the next one or the suite's tear-down.
+        startStage(std::string("the tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        endStage(stageName());
+        forgetStartedPrograms();
+        nameStage(outsideSuites);
+    }
+
+    void endStage(const std::string& what) {
+        stageRunning = false;
         std::string left = endProgramsLeftRunning();
         if (!left.empty())
-            ADD_FAILURE() << "programs the test started were still running at its end:\n" << left;
-        forgetStartedPrograms();
+            ADD_FAILURE() << "programs " << what << " started were still running at its end:\n"
+                          << left;
+        checkRegistry();
+    }
+    // A change counts against the stage that made it, not the later ones.
+    void checkRegistry() {
         if (!watchRegistry_)
             return;
         std::string after = launcherRegistrySnapshot();
@@ -58,9 +96,10 @@
             return;
         registryChanged = true;
         fprintf(stderr,
-                "FAILED: %s.%s changed the launchers' keys in the shared registry\n"
+                "FAILED: %s changed the launchers' keys in the shared registry\n"
                 "before:\n%safter:\n%s",
-                test.test_suite_name(), test.name(), before_.c_str(), after.c_str());
+                stageName().c_str(), before_.c_str(), after.c_str());
+        before_ = after;
     }
 
     bool watchRegistry_;
@@ -68,25 +107,22 @@
 };
 
 void failEarlyExit() {
-    if (!testRunning)
+    if (testsOver)
         return;
-    fprintf(stderr, "\nFAILED: the code under test ended the process before the test finished\n");
+    fprintf(stderr, "\nFAILED: the code under test ended the process before %s finished\n",
+            stageName().c_str());
     fflush(stderr);
     _exit(1);
 }
 
-// A test stuck past its budget (in a wait of its own, or in code under test
+// A stage stuck past its budget (in a wait of its own, or in code under test
 // that runs in this process) is reported with what it waited for and the
 // programs it left running, and its process ends.
 DWORD WINAPI watchdog(void*) {
     for (; !testsOver; Sleep(250)) {
-        if (!testRunning || testElapsedMs() < testBudgetMs() + watchdogGraceMs)
+        if (!stageRunning || testElapsedMs() < testBudgetMs() + watchdogGraceMs)
             continue;
-        std::string name;
-        {
-            std::lock_guard<std::mutex> hold(currentTestGuard);
-            name = currentTest;
-        }
+        std::string name = stageName();
         std::string waits = currentWaits();
         fprintf(stderr, "\nFAILED: %s still ran %.1f s after its start (its budget is %.1f s).\n%s",
                 name.c_str(), testElapsedMs() / 1000.0, testBudgetMs() / 1000.0,
@@ -120,7 +156,8 @@
         watchdogThread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
     }
     int result = RUN_ALL_TESTS();
-    // No thread of the bench is left to the process's end.
+    // From here on an exit is no longer early. No thread of the bench is left
+    // to the process's end.
     testsOver = true;
     if (watchdogThread) {
         WaitForSingleObject(watchdogThread, 2000);
